From Python, a scene's numbers can be listed by path ("wall.b", ...), but the module offers neither their values nor a way to change one. Anyone varying a cavity has to take the JSON apart and know its layout. Let `parse_scene`, `write_scene_file` and `analyse_scene` take an optional `numbers` dict from path to value, applied to the scene and checked as strictly as any scene text. A path that does not exist or a value that is not finite comes back among the problems. Add `scene_numbers(text)`, giving each number's value and unit. Calls without `numbers` behave as they do today.

The Python side can ask `scene_number_paths` for the names of a scene's numbers, and the names are all it gets. To read "wall.b" or to try another value for it, a script has to load the JSON, split the path, walk objects and arrays, and render the text again. That repeats knowledge the core already has: scene_paths.h declares `SceneNumber`, `SceneNumberUnit` and `ForEachSceneNumber`, and its own comment counts Python among the users of those paths.

The gap lies in the bindings. `parse_scene` takes only `text`, `write_scene_file` takes `path` and `text`, and `analyse_scene` takes `text` and `options`. Each of them hands the text straight to `ParseScene`, so there is no point at which a caller can adjust the scene between reading it and using it.

I add one optional argument, `numbers`, to those three calls. The alternative is a separate call that sets numbers and returns new text. It would work, but a sweep would then make two calls per point and carry an intermediate text only to pass it back in. With the argument, `parse_scene(text, numbers)` already gives the changed text to anyone who wants it, and the other two calls can use the changed scene directly.

The important question is validation. `SceneNumber` returns a bare `double*`, so writing through it can produce a cavity that could never have been read, for example an ellipse whose `b` exceeds its `a`. The comment at the top of the file promises that the one reader of the core checks every scene Python gives, and that promise has to hold for changed scenes too.

I therefore render the changed scene with `SceneJson` and read it again with `ParseScene`. I could look for the core's validator and call it directly, but going through the reader keeps a single gate for everything that arrives from Python and needs no further dependency here. The scene file's header says that numbers are written as the shortest text that reads back to the same double, so the second reading loses no precision. It also says that tables read from files are named by absolute paths when no folder is given, so they should still be found.

The second reading has a cost, since a scene with tables reads them twice. For `analyse_scene` that is probably small beside the tracing. When `numbers` is empty the helper returns the first reading at once, so existing calls pay nothing and go through the same single `ParseScene` as now.

Two kinds of entry are refused before the second reading. If `SceneNumber` returns `nullptr`, I report the sentence it supplies as an `Input` problem, because an unknown path is the same sort of mistake as an unknown key. If the value is NaN or infinite, I report an `Input` problem that names the path. I don't want to rely on how `SceneJson` renders such a value, because at best the reader would complain about text the caller never wrote.

These refusals are collected, not returned at the first one, so a dict with two misspelt paths yields two problems. `std::map` orders its keys, so they come out sorted by path and not in the dict's insertion order, which at least makes the order predictable. If any entry is refused the whole scene is refused, and a partly changed scene never leaves the helper.

The text must be a valid scene before any number is replaced. A text whose only fault is a bad `wall.b` is still refused even if `numbers` supplies a good one, because there is no `Scene` to look the path up in until the first reading succeeds. I think that is the right rule, and the helper's comment states it. Replacements are also judged together: raising `a` and `b` at once is fine even if raising `b` alone would not be.

Take a scene with an ellipse of `a` 10.71 and `b` 9.471. Today `parse_scene(text)` returns it normalised, and `parse_scene(text, {"wall.b": 9})` is a `TypeError`, since the binding has one parameter. With the new argument the second call returns a scene text in which `b` is 9 and `problems` is empty. With `{"wall.b": 12}` the reader should refuse the scene as a range problem, so `scene` is `None` and the pair carries exit status 1. With `{"wall.b": float("nan")}` the result is `None` and one problem of status 2, "wall.b is not a finite number".

Reading values needs its own call, because `scene_number_paths` returns a plain list of strings and its callers rely on that. `scene_numbers(text)` returns `{"numbers": {path: (value, unit)}, "problems": [...]}`, with `None` for the numbers when the text is refused, in the manner of `parse_scene`. The unit is included because a bare 0.1 says little without "per mm" beside it, and `SceneNumberUnit` already knows it. For the scene above in millimetres, the entry for "wall.b" is `(9.471, "mm")`.

In `AnalyseSceneFor` the order of checks stays meaningful: the scene and its numbers come first, and the options are looked at only once both are accepted. `write_scene_file` already writes only when `reading.scene` holds a value, so a refused number leaves the target untouched without any extra condition. The comments and help texts beside both have to mention the numbers, since they currently speak only of the text or the scene.

The new parameter goes last everywhere and defaults to an empty map, so positional and keyword calls that work today still bind the same way. The dict conversion comes from pybind11/stl.h, which the file already uses, and integers are accepted as floats. A value that is not a number at all, such as a string, is a `TypeError` raised by pybind11 before the function runs, not an entry among the problems.

Tests should pin down a few things. `parse_scene` with an empty dict must equal the call without one, and every value from `scene_numbers`, fed back as `numbers`, must reproduce the same normalised text. An unknown path and a NaN given together must yield two problems, and a refused number must leave an existing file unchanged in `write_scene_file`. Finally, `analyse_scene` with a replaced number must give the same fractions as analysing the text that `parse_scene` returns for that replacement, with the same seed and ray count.

@@ -1,5 +1,6 @@
 // Scenes: read and written by the core's scene file, and analysed. A scene crosses the border
-// as its JSON text, so the one reader of the core checks every scene Python gives.
+// as its JSON text, so the one reader of the core checks every scene Python gives. Its numbers
+// can be replaced by path on the way in; the same reader then checks the scene they make.
 
 #include "bindings.h"
 #include "convert.h"
@@ -11,15 +12,20 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
-// Exposes the scene calls: parsing, reading and writing scene files, listing a scene's number
-// paths and analysing a scene. Every call that takes text parses it with ParseScene first, and a
-// failed parse is reported as the problems it gave. AnalyseSceneFor runs the analysis with the GIL
+// Exposes the scene calls: parsing, reading and writing scene files, listing a scene's numbers
+// and analysing a scene. Every call that takes text parses it with ParseScene first, those that
+// take numbers through ParseSceneWith, and a failed parse is reported as the problems it gave
+// (scene_number_paths gives an empty list instead). AnalyseSceneFor runs the analysis with the GIL
 // released and builds its reply with SceneResultDict. That adds to the shared figures the fraction
 // of every fate, upper bounds, per-body estimates, path counts and the first arrival.
 py::list EstimateList(const std::vector<Estimate>& estimates) {
@@ -37,6 +43,36 @@
     out["scene"] = reading.scene ? py::object(py::str(SceneJson(*reading.scene))) : py::none();
     out["problems"] = ProblemList(reading.problems);
     return out;
+}
+
+// New values for a scene's numbers, by path ("wall.b").
+using SceneNumbers = std::map<std::string, double>;
+
+// The scene of `text` with `numbers` put in place, checked as any scene is. The text must be a
+// valid scene by itself; the numbers are judged together, once all of them are in place.
+SceneReading ParseSceneWith(const std::string& text, const SceneNumbers& numbers) {
+    SceneReading reading = ParseScene(text);
+    if (!reading.scene || numbers.empty()) {
+        return reading;
+    }
+    Problems refused;
+    for (const auto& [path, value] : numbers) {
+        std::string problem;
+        double* number = SceneNumber(*reading.scene, path, problem);
+        if (!number) {
+            refused.push_back({ProblemKind::Input, problem});
+        } else if (!std::isfinite(value)) {
+            refused.push_back({ProblemKind::Input, path + " is not a finite number"});
+        } else {
+            *number = value;
+        }
+    }
+    if (!refused.empty()) {
+        return {std::nullopt, std::move(refused)};
+    }
+    // The changed scene goes through the reader again, which refuses a cavity that cannot be.
+    // Its text gives every number exactly, so nothing is lost on the way.
+    return ParseScene(SceneJson(*reading.scene));
 }
 
 // Guarantees the loop over kFates below never reads past the end of kFateNames.
@@ -77,16 +113,35 @@
     return out;
 }
 
-// {"problems": [...]} when the scene or the options are refused, else the figures.
-py::dict AnalyseSceneFor(const std::string& text, const py::dict& options) {
+// {"numbers": {path: (value, unit)} in the file's order or None, "problems": [...]}
+py::dict SceneNumbersDict(const std::string& text) {
     const SceneReading reading = ParseScene(text);
+    py::dict out;
+    out["numbers"] = py::none();
+    out["problems"] = ProblemList(reading.problems);
+    if (reading.scene) {
+        const LengthUnit unit = reading.scene->unit;
+        py::dict numbers;
+        ForEachSceneNumber(*reading.scene, [&](const std::string& path, double value) {
+            numbers[py::str(path)] = py::make_tuple(value, SceneNumberUnit(path, unit));
+        });
+        out["numbers"] = numbers;
+    }
+    return out;
+}
+
+// {"problems": [...]} when the scene, its new numbers or the options are refused, else the
+// figures.
+py::dict AnalyseSceneFor(const std::string& text, const py::dict& options,
+                         const SceneNumbers& numbers) {
+    const SceneReading reading = ParseSceneWith(text, numbers);
     py::dict out;
     if (!reading.scene) {
         out["problems"] = ProblemList(reading.problems);
         return out;
     }
-    // The options are read only after the scene has parsed, so a scene that fails is reported
-    // without looking at them.
+    // The options are read only after the scene has parsed with its new numbers, so a refusal of
+    // either is reported without looking at them.
     AnalysisOptions o = AnalysisOptionsFrom(options);
     AnalysisResult result;
     Problems refused;
@@ -118,30 +173,35 @@
 
 void BindScene(py::module_& m) {
     m.def(
-        "parse_scene", [](const std::string& text) { return ReadingDict(ParseScene(text)); },
-        py::arg("text"),
+        "parse_scene",
+        [](const std::string& text, const SceneNumbers& numbers) {
+            return ReadingDict(ParseSceneWith(text, numbers));
+        },
+        py::arg("text"), py::arg("numbers") = SceneNumbers{},
         "Reads a scene file's JSON text: {'scene': its normalised text or None, 'problems': "
-        "[(exit status, message), ...]}.");
+        "[(exit status, message), ...]}. `numbers` ({\"wall.b\": 9.0, ...}) replaces numbers of "
+        "the scene by path before it is checked again.");
     m.def(
         "read_scene_file", [](const std::string& path) { return ReadingDict(ReadSceneFile(path)); },
         py::arg("path"), "Reads the scene file at `path`, as parse_scene.");
     m.def(
         "write_scene_file",
-        [](const std::string& path, const std::string& text) {
-            const SceneReading reading = ParseScene(text);
+        [](const std::string& path, const std::string& text, const SceneNumbers& numbers) {
+            const SceneReading reading = ParseSceneWith(text, numbers);
             py::dict out;
             out["problems"] = ProblemList(reading.problems);
             std::string problem;
-            // Nothing is written when the text fails to parse, and its problems are returned. A
-            // failed write replaces them with a single (3, message) pair.
+            // Nothing is written when the text fails to parse or a new number is refused, and the
+            // problems are returned. A failed write replaces them with a single (3, message) pair.
             if (reading.scene && !WriteSceneFile(path, *reading.scene, problem)) {
                 out["problems"] = py::make_tuple(py::make_tuple(3, problem));
             }
             return out;
         },
-        py::arg("path"), py::arg("text"),
-        "Writes the scene of `text` to `path` whole or not at all: {'problems': [...]}, empty "
-        "when written (exit status 3 for a file that cannot be written).");
+        py::arg("path"), py::arg("text"), py::arg("numbers") = SceneNumbers{},
+        "Writes the scene of `text`, with `numbers` replaced as in parse_scene, to `path` whole "
+        "or not at all: {'problems': [...]}, empty when written (exit status 3 for a file that "
+        "cannot be written).");
     m.def(
         "scene_number_paths",
         [](const std::string& text) {
@@ -150,7 +210,12 @@
             return reading.scene ? SceneNumberPaths(*reading.scene) : std::vector<std::string>{};
         },
         py::arg("text"), "The paths of every number of the scene of `text` (\"wall.b\", ...).");
+    m.def("scene_numbers", &SceneNumbersDict, py::arg("text"),
+          "Every number of the scene of `text`: {'numbers': {path: (value, unit), ...} or None, "
+          "'problems': [...]}; the unit is empty for a number without one.");
     m.def("analyse_scene", &AnalyseSceneFor, py::arg("text"), py::arg("options"),
-          "The physical analysis of the scene of `text` with the run's options: the figures, "
-          "or {'problems': [...]} when the scene or the options are refused.");
-}
+          py::arg("numbers") = SceneNumbers{},
+          "The physical analysis of the scene of `text`, with `numbers` replaced as in "
+          "parse_scene, with the run's options: the figures, or {'problems': [...]} when the "
+          "scene, its numbers or the options are refused.");
+}
